The notification tests cover a handler that cancels itself during a post, but not one that cancels another handler whose turn is still to come. Pin down for NotificationCenter and Observable that such a cancel takes effect immediately, since callers may already have torn down what the cancelled handler uses.

HandlerMayCancelItselfAndAddOthersWhilePosting, as its name says, is about a handler cancelling its own subscription and adding new ones. By the time a handler cancels itself, its call has already started, so that case says little about a handler that is still waiting in the same post. The neighbouring Observable test, SubscriptionOutlivingTheObservedObjectIsHarmless, concerns a subscription that outlives its object, which is a different question. The waiting handler is the riskier case: code that cancels a subscription usually goes on to release whatever its handler captured, and a late call would then reach released state.

Both classes deliver through HandlerList, whose call checks an entry's active flag just before invoking it, and whose cancel clears that flag at once. The behaviour I want is therefore already there, and only the checks are missing. I still write one test per class, because NotificationCenter and Observable are separate public interfaces and either could stop sharing that list.

For NotificationCenter I register three handlers under "n" that append '1', '2' and '3' to a string, and the first one also cancels the second. One post must leave "13". If the post worked from a copy of the handlers taken at its start, the string would be "123", and the present tests would probably not notice. The third handler matters too: if the cancel ended the delivery early, the result would be "1", so the exact string rules out both mistakes.

For Observable, two observers watch "value" and the earlier one cancels the later one, whose handler is an ADD_FAILURE. After setValue(1), the later one must not have run. I also check observerCount("value") inside the earlier handler, where it must already be 1 although the notification is still under way, and again afterwards, where it must still be 1. In both tests the subscription to be cancelled has to be declared before the handler that captures it and assigned afterwards, so that registration order makes the cancelling handler run first.

@@ -152,6 +152,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Observable, ObserverCancelledByAnEarlierOneIsNeitherNotifiedNorCounted) {
+    Thing thing;
+    Subscription later;
+    auto earlier = thing.observe("value", [&](std::string_view) {
+        later.cancel();
+        // The count drops at once, while the notification is still under way.
+        EXPECT_EQ(thing.observerCount("value"), 1u);
+    });
+    later = thing.observe("value", [&](std::string_view) { ADD_FAILURE(); });
+    thing.setValue(1);
+    EXPECT_EQ(thing.observerCount("value"), 1u);
+}
+
 TEST(Observable, SubscriptionOutlivingTheObservedObjectIsHarmless) {
     Subscription sub;
     {
@@ -162,6 +175,20 @@
     // passes if this does not crash.
     sub.cancel();
     SUCCEED();
+}
+
+TEST(NotificationCenter, HandlerCancelledByAnEarlierOneIsSkippedInTheSamePost) {
+    NotificationCenter center;
+    std::string order;
+    Subscription second;
+    Subscription first = center.addObserver("n", [&] {
+        order += '1';
+        second.cancel();
+    });
+    second = center.addObserver("n", [&] { order += '2'; });
+    Subscription third = center.addObserver("n", [&] { order += '3'; });
+    center.post("n");
+    EXPECT_EQ(order, "13");  // the cancel skips the second only, not the rest of the post
 }
 
 TEST(NotificationCenter, HandlerMayCancelItselfAndAddOthersWhilePosting) {
